When the character speaks a long text, the balloon shows all of it at once and keeps it there unchanged until speech ends. The balloon has a fixed maximum text width, so a long reply probably grows into a tall block that hides much of the desktop and gives no clue to the place being spoken.

Texts over 240 characters should appear in readable portions that keep pace with the voice, broken at sentence ends where possible. The end should stay up for three seconds afterwards. Shorter texts must look and behave as today, and a long text must remain one spoken request.

When a Speak request starts, StartNext passes the whole of current_->text to balloon_->ShowText and then gives the same string to voice_->Speak. Nothing touches the balloon's text again during that utterance. OnSpeechEvent answers a kWord event by calling window_->SayWord, and answers kFinished by starting balloonLinger_ and finishing the request.

That suits a one-line remark but not a long reply. SpeechBalloon has a kMaxTextWidth of 240, so additional text can probably only make the balloon taller. The balloon is placed above the character if there is room and below it otherwise, and a tall enough block may fit in neither place. Even when it fits, the reader gets a wall of text with no hint of where the voice has got to.

The information needed to do better already arrives. Each kWord event carries textPosition, the place of the word in the text, but OnSpeechEvent ignores it. If the text is divided into pages, that position says which page should be up, so the balloon can follow the voice without a page timer or a guess at reading speed.

The obvious alternative is to split the text in Speak and enqueue one request per piece. I reject it because RequestStarted and RequestFinished describe a request as "Speak" followed by its text, so a listener would suddenly get several pairs for one call. Each piece would also become a separate utterance, which probably adds audible gaps and breaks the intonation. Paging therefore belongs purely to the display: the request, its description and the string given to the voice stay whole.

I also do not want to store pages in the request or in a member, because that would mean changing the class declaration for something that can be derived. BalloonPages is a pure function of the text, so StartNext and OnSpeechEvent always arrive at the same pages. Working them out again for each word costs a pass over the text. To keep that cost down, the three QTextBoundaryFinder objects are built once per call and not once per page.

A page holds at most kMaxPageLength, 240 QChars. The cut is the last sentence boundary in the allowed range, then the last line-break opportunity after a comma, semicolon or colon, then any line-break opportunity, and finally a grapheme boundary for text with no usable break. Qt's boundary finder knows the Unicode rules, so I prefer it to searching for full stops by hand, which would trip over decimal numbers and over scripts that use other marks.

Taking simply the last boundary before 240 could still give silly pages, such as "Yes." alone, or a final page of two words that flashes by. Hence kMinPageLength, 80. A cut lies no earlier than 80 past the page's start and no later than 80 before the end of the text. The loop only cuts while more than 240 remain, so the later limit is always more than 160 past the start and the range is never empty.

Take "Hello there. " repeated thirty times, which is 390 characters, or 389 without the final space. Today all thirty sentences go into the balloon together and stay there. With pages, the first cut may lie from 80 to 240. Sentence boundaries fall on multiples of 13, so it lands on 234, after eighteen sentences. The remaining 155 characters fit on one page. The nineteenth "Hello" has textPosition 234, so its kWord event turns the balloon to the second page.

A run of 250 letters without a space shows the fallback. The cut may lie from 80 to 170, there is no sentence or line boundary in that range, and the grapheme boundary at 170 is taken. That gives pages of 170 and 80 letters. A text of 240 or fewer is returned as one page with its string untouched, including any spaces at its ends, so ShowText receives exactly what it receives today.

Positions need some care, because textPosition counts characters while QString is indexed in UTF-16 units. A character outside the basic plane, such as most emoji, takes two units. Using the number directly would make the page turn late, by one unit for every such character already spoken. IndexOfCharacter walks the string and steps over a surrogate pair as one character before the page is looked up.

The balloon must not appear where it does not appear today. StartNext shows it only when window_ is visible, and a hidden character speaks without one. The page turn therefore requires balloon_->isVisible(), so a word event cannot bring up a balloon that was never shown. It also compares Text() with the page first, so that ShowText is called when the page changes and not for every word.

Word events might not reach the last page, for instance if the synthesizer reports no word for its closing part. When kFinished arrives and the utterance was not cut off, OnSpeechEvent therefore turns to the last page before the linger starts. If cutOff is set, the balloon stays on the page where the voice stopped, because jumping to words that were never spoken would mislead.

Paging does take something from a slow reader, who could previously read the ending during the entire speech and now sees it only once the voice gets there. The linger after a paged text is therefore 3000 ms, while a single page keeps its 1200 ms. QTimer::start with an argument also replaces the stored interval, so both cases have to pass their value. That makes the setInterval call in the constructor redundant. StartNext still stops the timer when another Speak begins.

Tests should pin down that a text of exactly 240 characters shows whole, and that the thirty-sentence text starts with eighteen sentences and ends with twelve. They should also check that this text produces a single RequestStarted and a single RequestFinished carrying the full string. An emoji early in a long text would cover the position conversion, and a long text spoken while the window is hidden should leave the balloon hidden throughout. The limit counts characters and not rendered lines, which keeps these expectations independent of the installed fonts.

@@ -4,14 +4,17 @@
  * starts it on the window, the balloon or the voice. FinishCurrent clears it, emits
  * RequestFinished and starts the next one, so requests run strictly one at a time. Animations end
  * through the window's AnimationFinished signal, and speech ends through voice events posted back
- * to this object's thread. CreateServer must run before LoadDefaultCharacter, and both must run
- * before Show, Speak or Play can succeed.
+ * to this object's thread. A long text is one request and one utterance, but the balloon shows it
+ * in pages: each word event turns the balloon to the page that holds the word. CreateServer must
+ * run before LoadDefaultCharacter, and both must run before Show, Speak or Play can succeed.
  */
 #include "agent/desktop/desktop_agent_server.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "agent/desktop/character_properties_window.h"
 #include "agent/desktop/character_settings.h"
@@ -26,6 +29,13 @@
 constexpr std::int32_t kStopAnimations = 1;
 // How long the balloon stays after the last word, unless more speech follows.
 constexpr int kBalloonLingerMilliseconds = 1200;
+// The same after a text of several pages, whose end has not been up since the speech began.
+constexpr int kPagedBalloonLingerMilliseconds = 3000;
+// The most text the balloon shows at once, in QChars; a longer text is divided into pages.
+constexpr int kMaxPageLength = 240;
+// A page is not cut shorter than this, and about this much is left for the last one, so that no
+// page flashes by with a word or two.
+constexpr int kMinPageLength = 80;
 const char* const kTestSentence = "Hello! This is how I sound.";
 
 QScreen* Screen() {
@@ -34,6 +44,105 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr
                ? QGuiApplication::primaryScreen()
                : nullptr;
+}
+
+// The part of a spoken text that the balloon shows at one time.
+struct BalloonPage {
+    // Where the page begins in the whole text, in QChars.
+    int start = 0;
+    QString text;
+};
+
+// The finder's last boundary from earliest to latest, or -1 when there is none.
+int LastBoundary(QTextBoundaryFinder& finder, int earliest, int latest) {
+    finder.setPosition(latest);
+    const int place =
+        finder.isAtBoundary() ? latest : static_cast<int>(finder.toPreviousBoundary());
+    return place >= earliest ? place : -1;
+}
+
+// Whether the text before the index ends, spaces aside, with a mark that closes a clause.
+bool ClauseEndsBefore(const QString& text, int index) {
+    while (index > 0 && text.at(index - 1).isSpace()) {
+        --index;
+    }
+    return index > 0 && QStringLiteral(",;:").contains(text.at(index - 1));
+}
+
+// The last line-break opportunity from earliest to latest that follows a clause, or -1.
+int LastClauseEnd(const QString& text, QTextBoundaryFinder& lines, int earliest, int latest) {
+    int place = LastBoundary(lines, earliest, latest);
+    while (place >= 0 && !ClauseEndsBefore(text, place)) {
+        place = LastBoundary(lines, earliest, place - 1);
+    }
+    return place;
+}
+
+// Divides a text into the pages the balloon shows one after another; there is always at least
+// one. A text that fits on one page is kept exactly as it is. A longer one is cut after a
+// sentence if possible, else after a clause, else between words, else between characters.
+std::vector<BalloonPage> BalloonPages(const QString& text) {
+    int end = static_cast<int>(text.size());
+    if (end <= kMaxPageLength) {
+        return {BalloonPage{0, text}};
+    }
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    const auto skipSpaces = [&text, end](int index) {
+        while (index < end && text.at(index).isSpace()) {
+            ++index;
+        }
+        return index;
+    };
+    // Each finder analyses the whole text when it is made, so the pages share them.
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    std::vector<BalloonPage> pages;
+    int start = skipSpaces(0);
+    while (end - start > kMaxPageLength) {
+        const int earliest = start + kMinPageLength;
+        const int latest = std::min(start + kMaxPageLength, end - kMinPageLength);
+        int cut = LastBoundary(sentences, earliest, latest);
+        if (cut < 0) {
+            cut = LastClauseEnd(text, lines, earliest, latest);
+        }
+        if (cut < 0) {
+            cut = LastBoundary(lines, earliest, latest);
+        }
+        if (cut < 0) {
+            cut = LastBoundary(characters, earliest, latest);
+        }
+        if (cut < 0) {
+            cut = latest;
+        }
+        pages.push_back(BalloonPage{start, text.mid(start, cut - start).trimmed()});
+        start = skipSpaces(cut);
+    }
+    pages.push_back(BalloonPage{start, text.mid(start, end - start)});
+    return pages;
+}
+
+// The QChar index of a character. Speech events count characters, while a QString holds those
+// outside the basic plane (most emoji) as two QChars.
+int IndexOfCharacter(const QString& text, int character) {
+    const int size = static_cast<int>(text.size());
+    int index = 0;
+    for (; character > 0 && index < size; --character) {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < size &&
+                          text.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// The page that holds the QChar index: the last one that does not begin after it.
+const BalloonPage& PageAt(const std::vector<BalloonPage>& pages, int index) {
+    const auto next =
+        std::upper_bound(pages.begin() + 1, pages.end(), index,
+                         [](int place, const BalloonPage& page) { return place < page.start; });
+    return *(next - 1);
 }
 
 }  // namespace
@@ -56,8 +165,8 @@
     : options_(std::move(options)),
       settingsFile_(options_.settingsFile.isEmpty() ? DefaultCharacterSettingsFile()
                                                     : options_.settingsFile) {
+    // OnSpeechEvent gives the time when it starts the timer, as it depends on the text.
     balloonLinger_.setSingleShot(true);
-    balloonLinger_.setInterval(kBalloonLingerMilliseconds);
     // Hides the balloon once the linger time has passed since the last speech. StartNext stops
     // this timer when more speech starts, so back-to-back replies keep one balloon up.
     connect(&balloonLinger_, &QTimer::timeout, this, [this] {
@@ -311,8 +420,10 @@
             balloonLinger_.stop();
             // While the window is hidden the text is still spoken, just without a balloon.
             if (window_->isVisible()) {
-                balloon_->ShowText(QString::fromStdString(current_->text),
-                                   window_->frameGeometry());
+                // The first page; OnSpeechEvent turns to the others as their words are heard.
+                balloon_->ShowText(
+                    BalloonPages(QString::fromStdString(current_->text)).front().text,
+                    window_->frameGeometry());
             }
             // The utterance number is kept so that OnSpeechEvent can ignore events from earlier,
             // cut-off utterances.
@@ -353,13 +464,34 @@
         window_ == nullptr) {
         return;
     }
-    if (event.kind == SpeechEvent::Kind::kWord) {
-        window_->SayWord();
-    } else if (event.kind == SpeechEvent::Kind::kFinished) {
-        // The balloon outlives the request by 1200 ms, unless the next request is a Speak, whose
-        // StartNext stops this timer.
-        balloonLinger_.start();
-        FinishCurrent();
+    // The same text always gives the same pages, so they match the one StartNext showed.
+    const QString text = QString::fromStdString(current_->text);
+    const std::vector<BalloonPage> pages = BalloonPages(text);
+    const auto turnTo = [this](const BalloonPage& page) {
+        // A hidden character speaks without a balloon, and turning a page must not bring one up.
+        if (balloon_->isVisible() && balloon_->Text() != page.text) {
+            balloon_->ShowText(page.text, window_->frameGeometry());
+        }
+    };
+    switch (event.kind) {
+        case SpeechEvent::Kind::kStarted:
+            return;
+        case SpeechEvent::Kind::kWord:
+            turnTo(PageAt(pages, IndexOfCharacter(text, event.textPosition)));
+            window_->SayWord();
+            return;
+        case SpeechEvent::Kind::kFinished:
+            // The end of the text is shown even if no word event came from the last page. Speech
+            // that was cut off stays on the page it had reached.
+            if (!event.cutOff) {
+                turnTo(pages.back());
+            }
+            // The balloon outlives the request by this time, unless the next request is a Speak,
+            // whose StartNext stops this timer.
+            balloonLinger_.start(pages.size() > 1 ? kPagedBalloonLingerMilliseconds
+                                                  : kBalloonLingerMilliseconds);
+            FinishCurrent();
+            return;
     }
 }
 
